A freshly hung cord is meant to start at rest, but a soft cord or a heavy charm breaks that. `Rope::hanging` stretches every segment by the full load it carries and ignores `max_stretch_ratio`. Points can therefore start farther from the anchor than the solver allows, and the first solve pass yanks them back, so the rope jumps as soon as it appears. A new rope should start in a pose that already respects the maximum stretch and stays balanced under gravity. Ropes whose load keeps each segment within that ratio must start exactly where they do today.

`Rope::hanging` builds the starting pose from the anchor down. For each point it takes the one above, adds `segment_length`, and adds `g * rope.compliance * load`, where `load` is the number of points below the segment plus the end mass. That is the right rest extension for a spring, and it is why a new rope does not normally bounce. The formula has no upper bound, though, even though `max_stretch_ratio` has been copied into the rope just before.

The solver does have that bound. Its leash computes `static_cast<float>(i) * segment_length * max_stretch_ratio` for point `i` and pulls the point back to that distance whenever it is farther from the anchor. The two places therefore disagree about which poses are legal, and the disagreement shows once the spring extension of a segment exceeds `segment_length * (max_stretch_ratio - 1)`.

A small example makes it concrete. Take four segments of length 10, an end mass of 6, a ratio of 1.5, gravity 2000, a compliance of 0.0005 and an anchor at height 0. The loads from the top are 9, 8, 7 and 6, and each unit of load stretches a segment by 1. The present loop puts the points at 19, 37, 54 and 70, while the leash allows 15, 30, 45 and 60.

The history in `prev` is copied from these points, so the rope formally starts with zero velocity. The first solve pass then moves the end from about 70 to 60. The world steps the rope with position Verlet, so that correction counts as velocity. At the default rate of 240 steps per second, a jump of 10 points in one step reads as 2400 points per second. A cord that should appear motionless is thrown upward.

The simplest remedy would be to leave the loop alone and cap every finished point at its leash length. That removes the violation but does not give a balanced pose. With a compliance of 0.00035 each unit of load stretches a segment by 0.7, so the present points are at 16.3, 31.9, 46.8 and 61. Capping them afterwards gives 15, 30, 45 and 60, yet the third segment carries a load of 7 and should be only 14.9 long. The lower part of the rope would still creep after the start.

The balanced pose follows from the order of the loads. The load only gets smaller going down, so if a segment can hold its load within the allowed ratio, each segment below it can too. The overstretched segments therefore form one run that starts at the anchor. Points in that run rest on the leash, and the points below hang from the last leashed point by their ordinary spring extension.

This is a genuine equilibrium. A leashed segment pulls with less force than its load requires, and the leash supplies the rest directly from the anchor. Below the run each segment carries its own load as before. For the compliance of 0.00035 the first two extensions, 6.3 and 5.6, exceed the permitted 5, while 4.9 and 4.2 do not. The new pose is 15, 30, 44.9 and 59.1, which needs no correction beyond rounding.

Lowering the compliance until the pose fits would be worse. The compliance also governs how the cord stretches while it moves, so changing it would replace the requested softness with a stiffer rope. Relaxing the leash for new ropes would contradict the configured limit. Only the starting positions need to change.

I put the work in file-local helpers. `leash_length` holds the distance rule and serves both the rest pose and the solver, so the two cannot drift apart again; it multiplies in the same order as the present expression, which matters because the simulation is meant to be reproducible bit for bit. `carried_load` keeps the load formula in one place, `leashed_segments` finds the length of the run, and `hang_at_rest` lays out the points.

For the same reason I decide per segment whether its extension exceeds the allowance, instead of comparing accumulated heights. With no compliance and a ratio of 1, the extension is 0 and the allowance is 0, so the strict comparison leaves the rope on the ordinary path. A comparison of summed heights with a product could differ by a rounding error and shift a rigid rope slightly. Points below the run keep the present expression, so a rope with no overstretched segment gets the same values as today.

The helpers ask the rope for its segment count, and `segments()` returns the size of `lambdas`. That list therefore has to be sized before the points are laid out, not at the end of the function. Its contents are still all zero, and nothing between the two positions reads it. `prev` is still copied after the points are complete, so the new pose also starts without velocity.

If the whole rope is too soft, as in the first example, the run covers all four segments and the rope hangs straight at 15, 30, 45 and 60. A ratio of exactly 1 with a compliant cord under positive gravity also leashes every segment, which matches the solver. The end can now start higher than before for such configurations. The caller probably takes the charm's starting place from `end()`, in which case the charm follows, but that still has to be checked.

A test should pin three cases with these numbers: a compliance of 0.0005, where every point rests on the leash; 0.00035, where only the first two do; and 0.00005, where the end stays at 43 as it does now. The middle case matters most, because it tells a balanced pose from one that is merely capped. A further check could run a few steps without wind on a soft rope and require `max_displacement()` to stay small, with a tolerance, since the solver is iterative and heights away from zero round.

@@ -10,6 +10,47 @@
 // Below this a segment has no usable direction.
 constexpr float kMinLength = 1.1920929e-7f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The farthest point `i` may be from the anchor.
+float leash_length(const Rope& rope, std::size_t i) {
+  return static_cast<float>(i) * rope.segment_length * rope.max_stretch_ratio;
+}
+
+// Segment i (the one ending at point i) carries the n − i points below it and
+// the end mass.
+float carried_load(const Rope& rope, std::size_t i, float end_mass) {
+  return static_cast<float>(rope.segments() - i) + end_mass;
+}
+
+// How many segments, from the anchor down, would stretch past the maximum
+// ratio at rest. The load only shrinks downward, so these are always the
+// topmost ones: below the first segment that holds its load, all others do.
+std::size_t leashed_segments(const Rope& rope, float gravity, float end_mass) {
+  const float max_extension = rope.segment_length * (rope.max_stretch_ratio - 1.0f);
+  std::size_t count = 0;
+  while (count < rope.segments() &&
+         gravity * rope.compliance * carried_load(rope, count + 1, end_mass) > max_extension) {
+    ++count;
+  }
+  return count;
+}
+
+// Places the points where springs, leash and gravity balance. Needs the sized
+// lists and the segment properties of `rope`.
+void hang_at_rest(Rope& rope, Vec2 anchor, float gravity, float end_mass) {
+  const std::size_t leashed = leashed_segments(rope, gravity, end_mass);
+  rope.points[0] = anchor;
+  for (std::size_t i = 1; i <= rope.segments(); ++i) {
+    if (i <= leashed) {
+      // Too soft for its load: the leash takes what the spring cannot.
+      rope.points[i] = {anchor.x, anchor.y + leash_length(rope, i)};
+    } else {
+      const float load = carried_load(rope, i, end_mass);
+      rope.points[i] = {anchor.x, rope.points[i - 1].y + rope.segment_length +
+                                      gravity * rope.compliance * load};
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,19 +72,14 @@
   rope.end_inv_mass = 1.0f / m;
   rope.max_stretch_ratio = config.rope.max_stretch_ratio;
 
+  // The lambdas come first: they define segments().
+  rope.lambdas.assign(n, 0.0f);
   rope.points.resize(n + 1);
-  rope.points[0] = anchor;
-  for (std::uint32_t i = 1; i <= n; ++i) {
-    // Segment i carries the n − i points below it and the end mass.
-    const float load = static_cast<float>(n - i) + m;
-    rope.points[i] = {anchor.x,
-                      rope.points[i - 1].y + rope.segment_length + g * rope.compliance * load};
-  }
+  hang_at_rest(rope, anchor, g, m);
   rope.prev = rope.points;
   rope.inv_mass.assign(n + 1, 1.0f);
   rope.inv_mass.front() = 0.0f;
   rope.inv_mass.back() = rope.end_inv_mass;
-  rope.lambdas.assign(n, 0.0f);
   return rope;
 }
 
@@ -103,7 +139,7 @@
   // A hard leash from the anchor, held end included.
   for (std::size_t i = 1; i <= n; ++i) {
     const Vec2 v = p[i] - p[0];
-    const float limit = static_cast<float>(i) * segment_length * max_stretch_ratio;
+    const float limit = leash_length(*this, i);
     const float len = v.length();
     if (len > limit) {
       p[i] = p[0] + v * limit / len;
